The completed-orders tab sends one service code for the recent days and another when the older-days radio is on. The owner-key cases and the empty-answer case run on the recent radio only, and no test asks for a next page on the older one. The order windows are opened only after an older-days search. A mistake on the untested side would pass unnoticed. Please run the owner-key and empty-answer cases on both radios, check on both that the next page repeats the same search, and cover the detail and history windows after a recent search.

The tab has two search codes, and the radio of the period decides which one goes out. The owner test compares the owner keys of six combinations of box, company and viewer kind, but it scripts `recent` and reads back `server_.lastReceived(recent)`. The empty-answer test also scripts `recent` alone. If the older-days search chose its owner differently, or put a wrong footer under an empty answer, neither test would notice.

The cause is partly in the fixture. `orders()` opens the window, selects the page and sets the two dates, but it takes no argument for the radio. A test that wants the older days has to click the radio itself and remember to use the other code in the script call and in the read. The easy path is therefore the recent one. I want `orders()` to take the radio as an option that defaults to the recent days, so existing calls keep their meaning.

The order of steps inside `orders()` matters. Today the two `QSignalBlocker` objects live until the function returns. If I clicked the radio while they are alive, the radio's handler would run with the date pickers silenced, which is not what happens when a user clicks. So the blockers get a scope of their own that ends after both dates are set, and the click follows it. The comment saying they hold until the function returns has to change with that.

I considered clicking the radio before the dates are set. The handler probably adjusts something about the permitted period, and a later `setDate` could then be limited by it. Setting 8 and 9 March first and clicking afterwards avoids depending on that. When `archived` is false the radio is not touched at all, so a recent case starts from whatever the window opens with, exactly as now.

To run the same body on both radios I prefer a value-parameterised suite from GoogleTest over a loop. A loop around the owner cases would nest two loops and, if `open()` hands back the same window, would have to switch the radio back to recent at some point. With a parameter, each radio gets a fresh `SetUp` and `TearDown`, and a failure carries the radio in its test name. Adding a radio column to the case table is another option, but it would mean copying six rows or picking a few of them.

The new suite derives from `TotalOrdersTest` and from `WithParamInterface<bool>`, so it inherits the login, the replacement windows and the helpers. It offers `searchCode()` for the code the radio should send and `otherCode()` for the one it should not. The second is useful because checking that the expected code arrived does not show that the other one stayed away. The owner test gains that check for each case, and it is meaningful there because `server_.clearReceived()` runs at the start of every case.

Take the owner case "a company", with kind "Q", an unticked box and company 300. Under the present lines it sends the recent code and expects `companyNo` 300 with `shareYn` true. Under the new lines the recent run expects the same, and a second run clicks the older radio, scripts `VIEW_ORDER_SEARCH_REQUEST`, expects the same two keys in that request and expects a count of 0 for `ORDER_SEARCH_REQUEST`. I take the owner rule to be shared by both searches, since the radio concerns only the period.

Paging deserves its own case. What matters about a next page is that it repeats the search with another page number, and comparing whole bodies says this best. The test keeps the first body, checks that it begins with `{"page":0,`, clears the received packets and clicks the next button. The second body must then be `{"page":1,` followed by the unchanged remainder. A lost owner key, a changed period or a different size would all show up as a difference, without the test having to spell out the window's defaults.

The received packets are cleared between the two pages so that `body()` can be read with its default index both times. The second answer holds order 8 where the first held order 7, so the grid check shows that the new page replaces the old one. I leave refusals on the older radio out of this: the alert text may well differ between the two searches, and that would have to be checked before it is pinned.

The order windows have the opposite gap. The existing expectation ends with `lb_viewYn=1` for order 500031 and gives the shop name to the history window. I add a case on the recent radio with order 500032, which has a pickup name of its own. Its history record must read `lb_orderNo=500032 lb_pickupName=후문`, so the pickup name takes precedence over the shop name when it is filled in.

For the detail window in that case I check that the record starts with `lb_no=500032` and does not contain `lb_viewYn=1`. I do not demand a particular other value. The label is probably "0" or left empty, and the replacement window leaves empty labels out of its record. What matters is that a recent order is not announced as an older one, and the negative check says precisely that. The size of `shown_` is asserted first, because the two indexed reads depend on it.

No check is dropped. The owner and empty-answer tests move to the parameterised suite, so their full names change and each runs twice, with `Recent` or `Older` at the end of the name. Anyone who filters tests by the old full names has to adjust the filter. Everything stays within this file, and GoogleTest, which the file already includes, supplies the parameter support.

@@ -92,14 +92,19 @@
     TotalListFixture::TearDown();
   }
 
-  TTotalF& orders() {
+  // The tab with its period set, on the recent radio or, when `archived`, on the older-days one.
+  TTotalF& orders(bool archived = false) {
     TTotalF& w = open();
     w.pgr_total->setCurrentWidget(w.pg_order);
-    // Blocked until the function returns, so that setting one date does not run handlers that
-    // could move the other.
-    const QSignalBlocker a(w.dtp_orderFromDate), b(w.dtp_orderToDate);
-    w.dtp_orderFromDate->setDate(QDate(2024, 3, 8));
-    w.dtp_orderToDate->setDate(QDate(2024, 3, 9));
+    {
+      // Blocked while both are set, so that setting one date does not run handlers that could
+      // move the other.
+      const QSignalBlocker a(w.dtp_orderFromDate), b(w.dtp_orderToDate);
+      w.dtp_orderFromDate->setDate(QDate(2024, 3, 8));
+      w.dtp_orderToDate->setDate(QDate(2024, 3, 9));
+    }
+    // Clicked with the signals on again, as a user's click finds them.
+    if (archived) older(w.rdg_orderDate, true);
     return w;
   }
   void search(TTotalF& w) {
@@ -110,12 +115,25 @@
   QStringList shown_;
 };
 
+// What holds whichever radio of the period is on: the parameter is true for the older days.
+class TotalOrdersRadioTest : public TotalOrdersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The code the radio has to send, and the one it must not.
+  static const char* searchCode() { return GetParam() ? archive : recent; }
+  static const char* otherCode() { return GetParam() ? recent : archive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeriodRadio, TotalOrdersRadioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Older" : "Recent");
+                         });
+
 const std::string dates =
     R"("page":0,"size":100,"order":"no","direction":"DESC","searchFromDt":"2024-03-08 06:00:00","searchToDt":"2024-03-10 06:00:00")";
 
 // Checks the keys one by one instead of the whole text, because the point is which owner keys are
 // present and which are absent.
-TEST_F(TotalOrdersTest, TheOwnerFollowsTheBoxTheCompanyAndTheViewersKind) {
+TEST_P(TotalOrdersRadioTest, TheOwnerFollowsTheBoxTheCompanyAndTheViewersKind) {
   const struct {
     const char* name;
     const char* kind;
@@ -145,13 +163,14 @@
     server_.clearReceived();
     // No roles at all: unlike the ledger, this tab sends its search without a particular right.
     loginWith(c.own, c.kind, {});
-    TTotalF& w = orders();
+    TTotalF& w = orders(GetParam());
     w.cb_orderShareYn->setChecked(c.box);
     w.ccbb_orderCompanies->setTag(c.company);
     choose(w.ccbb_orderCompleteStatusCode, c.complete);
-    server_.script(recent, pageAnswer("", 0, 0));
+    server_.script(searchCode(), pageAnswer("", 0, 0));
     search(w);
-    const auto sent = server_.lastReceived(recent);
+    EXPECT_EQ(server_.receivedCount(otherCode()), 0u);
+    const auto sent = server_.lastReceived(searchCode());
     ASSERT_TRUE(sent);
     // Hides the fixture's body() in this scope. The parsed value is needed, since a missing key
     // cannot be asked for in plain text.
@@ -319,9 +338,9 @@
   EXPECT_FALSE(cell(g, "staffName", r).contains("idx:93"));
 }
 
-TEST_F(TotalOrdersTest, AnEmptyAnswerSumsNothingAndTheDoorsOpenNothing) {
-  TTotalF& w = orders();
-  server_.script(recent, pageAnswer("", 0, 0));
+TEST_P(TotalOrdersRadioTest, AnEmptyAnswerSumsNothingAndTheDoorsOpenNothing) {
+  TTotalF& w = orders(GetParam());
+  server_.script(searchCode(), pageAnswer("", 0, 0));
   search(w);
   EXPECT_EQ(footer(w.cg_orderList, "viewStatusCode"), "합 계");
   EXPECT_EQ(footer(w.cg_orderList, "requestDt"), "0");
@@ -346,6 +365,37 @@
   // lb_viewYn is 1 because the order was found with the older-days radio on. It is passed to the
   // detail window only.
   EXPECT_EQ(shown_, (QStringList{"lb_no=500031 lb_viewYn=1", "lb_orderNo=500031 lb_pickupName=역삼분식"}));
+}
+
+TEST_F(TotalOrdersTest, TheDoorsAfterARecentSearch) {
+  TTotalF& w = orders();
+  // A pickup name of its own, which goes to the history window in place of the shop name.
+  server_.script(recent, pageAnswer(R"({"no":500032,"companyNo":300,"shopName":"역삼분식","pickupName":"후문","processStatusCode":"DD","completeStatusCode":"Y"})", 1, 1));
+  search(w);
+  proc_Click(w.btn_order_detail);
+  proc_Click(w.btn_order_tran_log);
+  ASSERT_EQ(shown_.size(), 2);
+  EXPECT_TRUE(shown_[0].startsWith("lb_no=500032"));
+  // Only an order of the older days is announced as one.
+  EXPECT_FALSE(shown_[0].contains("lb_viewYn=1"));
+  EXPECT_EQ(shown_[1], "lb_orderNo=500032 lb_pickupName=후문");
+}
+
+TEST_P(TotalOrdersRadioTest, TheNextPageRepeatsTheSearch) {
+  TTotalF& w = orders(GetParam());
+  server_.script(searchCode(), pageAnswer(R"({"no":7,"processStatusCode":"DD","completeStatusCode":"Y"})", 2, 2));
+  search(w);
+  const std::string first = body(searchCode());
+  const std::string head = R"({"page":0,)";
+  ASSERT_TRUE(first.starts_with(head)) << first;
+  server_.clearReceived();
+  server_.script(searchCode(), pageAnswer(R"({"no":8,"processStatusCode":"DD","completeStatusCode":"Y"})", 2, 2));
+  proc_Click(w.btn_orderNext);
+  settle(w);
+  // The same text but for the page, so a lost owner or a moved period shows as well.
+  EXPECT_EQ(body(searchCode()), R"({"page":1,)" + first.substr(head.size()));
+  EXPECT_EQ(server_.receivedCount(otherCode()), 0u);
+  EXPECT_EQ(column(w.cg_orderList, "no"), QStringList{"8"});
 }
 
 TEST_F(TotalOrdersTest, ARefusalOrAStoppedServerKeepsTheGrid) {
